When a class is lifted through a collapse, a removed edge active at the class's scale should get the value that closes its witness triangle, and no term when that value is 0. Today, if the incoming class already has a term on such an edge, a nonzero closing value replaces it, but a closing value of 0 leaves the old coefficient in place. The lifted cocycle is then not closed on that triangle, and edges restored later can inherit the error. The closing value should win in both cases. A class left with no terms should be refused as empty.

The lift undoes the removal steps from the last to the first. For each step whose edge value is at most the scale `s`, it finds the witness segment, takes the triangle `u`, `w`, `v`, and computes `c`, the value on `u -> v` that closes the cocycle there. That value depends only on the two witness edges. Whatever the class already says about the edge `{u, v}` plays no part in the formula, and it should play no part in the result either.

The fault is in what happens to `c`. The present code calls `set` only when `c != 0`. That is a sound shortcut if the entry in `scratch.values` is still 0 when the step is undone, because skipping the write and writing 0 then come to the same thing. If the entry already holds a coefficient, skipping the write means keeping that coefficient.

The entry can indeed hold one. The loop over `reduced.terms` looks each pair up with `restoration.edge` and stores the coefficient whenever a number is found. Removed edges are numbered along with the edges of the reduced graph, so a term on a removed edge lands in the same array. A class that really comes from the reduced graph has no such term, but a class read from elsewhere, or paired with the wrong collapse, can have one.

Take `p` = 5, `u` = 1, `w` = 2, `v` = 3, with a stored 2 on `{1, 2}` and 3 on `{2, 3}`, and let the class also carry 4 on the removed edge `{1, 3}`. The reversed values are 2 for 3 -> 2 and 3 for 2 -> 1. Their sum is 5, which is 0 modulo 5, so `c` is 0. The present code writes nothing and the 4 survives. Going 1 -> 2 -> 3 gives 2 + 3 = 0 while 1 -> 3 gives 4, so the result is not closed. Once the closing value is always applied, `{1, 3}` ends at 0 and the two other terms remain.

Now change the value on `{2, 3}` to 4 and keep the rest. The reversed values become 1 and 3, their sum is 4, and `c` is 1. Here the present code already overwrites the 4 with 1, and the new code does the same. So the same kind of stray term is replaced or kept depending on whether the closing value happens to be zero. That inconsistency convinces me this is a slip and not a deliberate rule.

The damage can also spread. An edge put back at one step can be a witness edge for a step undone later, which is why the steps run last removal first. Continue the first example with a removed edge `{1, 4}` whose apex is 3 and a stored 1 on `{3, 4}`. With the stale 4 on `{1, 3}`, its closing value is 4 + 1, which is 0 modulo 5. With the correct 0 it is 1. One leftover coefficient therefore gives a second edge a wrong value, and the validation that probably follows in the class pipeline would complain about a cocycle that this function itself put together wrongly.

I considered refusing any class with a term on a removed edge. That would turn inputs that lift today, such as the one with `c` equal to 1, into errors. It would also stop an already lifted cocycle from being lifted again, although its terms on restored edges agree with their triangles up to a common factor. The documented rule of the lift is that a restored edge gets the closing value and has no term when that value is 0, so applying it consistently is the smaller and more faithful correction.

Another option is to discard such terms while reading `reduced.terms`. That needs to know there which edges are removed and at what value, and `Restoration` offers this by step, not by edge. It would take an extra pass over the steps or a new lookup, only to prepare for a write that the existing loop can make directly. I prefer to decide at the step, where the edge number and the closing value are both at hand.

I want the computation of the value separated from the decision to store it. At present the segment search, the two witness checks, the arithmetic and the conditional write share one block, and the zero case disappears at the end of it. A helper, `closing_value`, will return the value in 0..p - 1 or an error. The loop then has one result to act on, and zero is an ordinary result. The search, the checks, their order and the error texts go into the helper as they are, so a missing or inactive witness is reported as before.

For the write itself, the condition becomes that the closing value is nonzero or the entry is nonzero. Calling `set` unconditionally would also be correct, but it would add an entry to `scratch.written` for every active step with closing value 0, and each of those would then go into `scratch.sums`. With the wider condition, a class without stray terms causes exactly the writes it causes today. A stray coefficient that is a multiple of `p` also counts as nonzero in the array and is overwritten with 0, which is harmless.

A 0 can now reach `scratch.sums` through the final loop over `scratch.written`. `canonical::normalize_map` drops zeros, so no term with coefficient 0 comes out. The same edge may be listed twice, once for the class's own term and once for the closing value. The final loop reads the current array value both times and assigns it to the same key, so the duplicate does not matter. The comment there should mention the zero case, since it is no longer obvious that the listed values are nonzero.

One visible consequence concerns a class whose terms all vanish this way. Suppose its single term is on an active removed edge and both witness edges hold 0. Today that term comes back as the whole cocycle. With the closing value applied nothing is left, and `normalize_map` answers with its error about an empty representative. That is the honest outcome, because the class has no support of its own on the reduced graph.

Removed edges whose value is above `s` need no new treatment. The step assigns them nothing, so a class's term there stays as it came and whatever checks the result can judge it. I will say so next to the loop that reads the terms, because a reader could otherwise assume that every term on a removed edge is replaced. The check for an edge restored twice stays outside the scale condition and after the write, so its precedence over other failures does not change.

A test should pin down the zero case first: the triangle with 2 and 3 modulo 5 and a stray 4 on `{1, 3}`, expecting terms only on `{1, 2}` and `{2, 3}`, with coefficients 1 and 4 after scaling. Beside it belong the same class without the stray term, with an equal result, and the chained edge `{1, 4}`, which must come out nonzero. A stray term above the scale should survive, and a class made only of a stray term should give the empty representative error. Running a clean class afterwards on the same `Scratch` would confirm that the overwritten entries are reset.

@@ -2,7 +2,9 @@
  * Carries cocycles found on a collapsed graph back to the input graph. The input graph is rebuilt
  * from the reduced edges and the removal steps, and the certificate is verified against it before
  * a restoration table is made. That table is shared by all classes, while one scratch buffer is
- * reused from class to class. Each space is then lifted, validated and given a new canonical basis
+ * reused from class to class. A removed edge active at a class's scale takes the value that closes
+ * its witness triangle, even when the class came with a coefficient of its own on that edge. Each
+ * space is then lifted, validated and given a new canonical basis
  * with new ids. Spaces are visited by increasing scale because they share one growing active
  * graph, yet errors are reported in the caller's space order.
  */
@@ -127,6 +129,45 @@
   return {};
 }
 
+// The value in 0..p - 1 that closes the cocycle on the triangle of step k's
+// edge with its witness apex at scale s, where the edge must be active. It
+// depends on the two witness edges alone, not on what the edge holds now.
+Result<std::uint32_t> closing_value(const Restoration& restoration, const Scratch& scratch,
+                                    std::uint64_t k, double s, std::uint64_t p) {
+  const auto [u, v] = restoration.endpoints(restoration.step_edge(k));
+  // The last segment that has begun by the scale.
+  const auto segments = restoration.segments(k);
+  // Here at is one past the candidate. With starts 0.2, 0.5 and 0.9 and scale 0.6 it goes from
+  // 3 to 2, which picks the segment starting at 0.5; 0 means that none has begun.
+  std::size_t at = segments.size();
+  while (at > 0 && !(segments[at - 1].start <= s)) {
+    --at;
+  }
+  if (at == 0) {
+    return fail(Error::invalid_input("collapse lift: edge ({}, {}) has no witness at scale {}", u,
+                                     v, Shown{s}));
+  }
+  const Restoration::Segment& segment = segments[at - 1];
+  const std::uint64_t w = segment.apex;
+  // Both checks must pass before the sum below dereferences the optional edge numbers.
+  if (auto live = check_witness_edge(segment.to_u, u, w, s); !live) {
+    return fail(std::move(live.error()));
+  }
+  if (auto live = check_witness_edge(segment.to_v, w, v, s); !live) {
+    return fail(std::move(live.error()));
+  }
+  // Closed on the triangle u, w, v: the value of u -> v is that of
+  // u -> w plus that of w -> v.
+  const std::uint64_t c = (p - (oriented(scratch, *segment.to_v.edge, v, w, p) +
+                                oriented(scratch, *segment.to_u.edge, w, u, p)) %
+                                   p) %
+                          p;
+  // With p = 5, u = 1, w = 2, v = 3 and values 2 on 1 -> 2 and 4 on 2 -> 3, the reversed
+  // values are 3 and 1, their sum is 4, and c = 5 - 4 = 1, which is 2 + 4 modulo 5. When the
+  // reversed sum is 0, the last reduction turns p into 0.
+  return static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 
 Result<Cocycle> lift_cocycle(const Cocycle& reduced, const Restoration& restoration,
@@ -155,6 +196,8 @@
     scratch.values[edge] = value;
     scratch.written.push_back(edge);
   };
+  // Removed edges have numbers too, so a class may bring a term on one. If that edge is active at
+  // the scale, the term is replaced when its step is undone below; otherwise it stays as it came.
   for (const CocycleTerm& term : reduced.terms) {
     if (const auto edge = restoration.edge(term.u, term.v)) {
       set(*edge, term.coefficient);
@@ -167,39 +210,15 @@
   for (std::uint64_t k = restoration.step_count(); k-- > 0;) {
     // An edge above the scale is not active there, so it gets no coefficient and needs no witness.
     if (restoration.value(k) <= s) {
-      const auto [u, v] = restoration.endpoints(restoration.step_edge(k));
-      // The last segment that has begun by the scale.
-      const auto segments = restoration.segments(k);
-      // Here at is one past the candidate. With starts 0.2, 0.5 and 0.9 and scale 0.6 it goes from
-      // 3 to 2, which picks the segment starting at 0.5; 0 means that none has begun.
-      std::size_t at = segments.size();
-      while (at > 0 && !(segments[at - 1].start <= s)) {
-        --at;
+      auto closing = closing_value(restoration, scratch, k, s, p);
+      if (!closing) {
+        return fail(std::move(closing.error()));
       }
-      if (at == 0) {
-        return fail(Error::invalid_input("collapse lift: edge ({}, {}) has no witness at scale {}",
-                                         u, v, Shown{s}));
-      }
-      const Restoration::Segment& segment = segments[at - 1];
-      const std::uint64_t w = segment.apex;
-      // Both checks must pass before the sum below dereferences the optional edge numbers.
-      if (auto live = check_witness_edge(segment.to_u, u, w, s); !live) {
-        return fail(std::move(live.error()));
-      }
-      if (auto live = check_witness_edge(segment.to_v, w, v, s); !live) {
-        return fail(std::move(live.error()));
-      }
-      // Closed on the triangle u, w, v: the value of u -> v is that of
-      // u -> w plus that of w -> v.
-      const std::uint64_t c = (p - (oriented(scratch, *segment.to_v.edge, v, w, p) +
-                                    oriented(scratch, *segment.to_u.edge, w, u, p)) %
-                                       p) %
-                              p;
-      // With p = 5, u = 1, w = 2, v = 3 and values 2 on 1 -> 2 and 4 on 2 -> 3, the reversed
-      // values are 3 and 1, their sum is 4, and c = 5 - 4 = 1, which is 2 + 4 modulo 5. When the
-      // reversed sum is 0, the last reduction turns p into 0 and no term is written.
-      if (c != 0) {
-        set(restoration.step_edge(k), static_cast<std::uint32_t>(c));
+      const std::uint64_t edge = restoration.step_edge(k);
+      // A 0 is written only over a coefficient the class brought along. Left in place, that
+      // coefficient would break the triangle and be read by steps undone after this one.
+      if (*closing != 0 || scratch.values[edge] != 0) {
+        set(edge, *closing);
       }
     }
     // Tested outside the scale condition, so a repeated edge fails the lift even when it is not
@@ -211,7 +230,8 @@
   }
   scratch.sums = scratch.others;
   // An edge may be listed more than once in written. That does no harm, since its final value is
-  // read from the array and assigned to the same key.
+  // read from the array and assigned to the same key. That value may be 0, where a restored edge
+  // lost the class's own coefficient; normalize_map drops it.
   for (const std::uint64_t edge : scratch.written) {
     scratch.sums[restoration.endpoints(edge)] = scratch.values[edge];
   }
